The backup test accepts an image by its length alone, so a backup that writes the wrong bytes would pass, and it never looks at the image after a backup is refused for a card without a file system. Both should be checked against the card's own bytes, because users restore from these images.

The loop over the backup cases reads the image back but compares only `ReadWholeFile(Image).size()` with `C.ImageBytes`. The card is written as `Head + Numbered(299, 'c')`, so each sector after the first carries its own mark, yet no check uses those marks on the image. The comment above the write also claims that an image of 77312 bytes shows that only the area is copied, while a length says nothing about which sectors were copied. The later backup from `NoFs` checks the exit status and stderr, but not what has become of the image.

Two inputs show the gap. If a backup started one sector late, the image would begin with `#10000` instead of `Ei62` and still hold 77312 bytes; the present check passes, while a comparison with the card's first 151 sectors fails. If the refused backup from `NoFs` emptied the image, the present test would still pass as long as status 1 and the message were right. With a comparison after that run, an empty image fails.

I keep the card's bytes in a variable and take the expected area from it with `substr`, rather than building a second expected string by hand, so the two cannot drift apart. The length check stays, since it gives a readable number when the size is wrong. The content check uses `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` on strings of this size would print tens of kilobytes on a mismatch. One expected string serves every case in the loop, because a failed backup is meant to leave the earlier image alone.

The check after the `NoFs` run rests on that same rule. The refusal concerns sector 0, so the program has probably not touched the image by then, and the image should still equal the area. The comment about the 300 sectors has to change as well, so that it credits the bytes and not the length. Only the test's expectations grow; the commands it runs stay the same.

@@ -50,9 +50,11 @@
     // adds nothing to the area.
     const unsigned char Table[] = {'E', 'i', '6', '2', 1, 0, 100, 0, 2, 0, 50, 0, 0xFF, 0xFF, 7, 0};
     Head.replace(0, sizeof Table, reinterpret_cast<const char*>(Table), sizeof Table);
-    // The card has 300 sectors, more than the area, so an image of 77312 bytes (151 × 512) shows
-    // that only the area is copied.
-    WriteWholeFile(Card, Head + Numbered(299, 'c'));
+    // The card has 300 sectors, more than the area, so an image equal to the card's first 77312
+    // bytes (151 × 512) shows that the area is copied, whole and in order, and nothing after it.
+    const std::string CardBytes = Head + Numbered(299, 'c');
+    const std::string Area = CardBytes.substr(0, 151 * 512);
+    WriteWholeFile(Card, CardBytes);
 
     struct Case {
         const char* Name;
@@ -73,7 +75,10 @@
         EXPECT_EQ(Run.ExitCode, C.Status) << C.Name;
         EXPECT_EQ(Run.Out, C.Out) << C.Name;
         EXPECT_EQ(Run.Err, C.Err) << C.Name;
-        EXPECT_EQ(ReadWholeFile(Image).size(), C.ImageBytes) << C.Name;
+        const std::string Written = ReadWholeFile(Image);
+        EXPECT_EQ(Written.size(), C.ImageBytes) << C.Name;
+        // EXPECT_TRUE, so that a mismatch does not print both images.
+        EXPECT_TRUE(Written == Area) << C.Name << ": the image differs from the card's area";
     }
     const auto NoFs = Dir.File("nofs.img");
     // Four kilobytes with no table in sector 0. The reason appears twice on stderr, once alone and
@@ -82,6 +87,8 @@
     const auto Run = RunCli({"backup", NoFs, Image});
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Err, "Нет файловой системы на SD...\nОшибка: Нет файловой системы на SD...\n");
+    // This refusal, too, keeps the image that was there.
+    EXPECT_TRUE(ReadWholeFile(Image) == Area) << "a card without a file system changed the image";
 }
 
 // A device or FIFO named as the image is refused with exit status 1 and stays
